The checks for the learning resource rules and the visible time counter leave near misses unpinned. They do not say what happens when a PDF ending sits in the middle of a path, a resource has an empty file list, two sections share a title, only one part of an address brings the slash, an exam model unlocks nothing, or two visible intervals are both finished. A wrong rule could slip through. Please cover these cases with the behaviour the program has today, and make a failing PDF case also name the resource type.

The checks here describe each rule mostly through its typical cases, and several plausible mistakes would satisfy them. I want cases that sit right beside the boundary of a rule, so that a slightly wrong implementation fails. The program's behaviour stays as it is, and each new expectation has to follow from what the headers document or from what the present checks already settle.

The PDF table is the first place. Its visible negative rows with a single file are a picture, a path with the PDF name in the query, an empty address and a markdown resource. None of those has ".pdf" inside the path without being at its end. A rule that removes the query and then searches the path for ".pdf" would return the right answer for all four of these rows.

Take "/media/blatt.pdf.png" as an example. The header of the rules says that the lower-cased path must end in ".pdf", so the correct result is no download. A rule that merely searches the path would offer the picture as a PDF, and the rows around this place would not notice. With the new row, the expected value is false and such a rule fails. I add a folder called "blatt.pdf", the ending ".pdfx" and a name without the dot for the same reason.

An empty file list belongs in this table too. The header says that there is no single PDF when the resource holds another number of files, and zero is such a number. It is also the case in which code that takes the first file without checking the count goes wrong. An "images" resource that carries a PDF complements the markdown row, because the rule names one type and does not merely exclude markdown.

The failure message in that loop prints only the files as JSON. Once the same address appears under "markdown" and "images", the two rows print the same text, and a reader of the output cannot tell which one failed. I therefore put the type in front of the files. The comparison itself stays exactly as it is.

For the markdown sections, the nearby rows cover a single heading, a text without any section and a "#" without a space. I want two headings in direct succession, where the first one has an empty body, and two headings with the same title. The result type holds a vector of sections, so equal titles should stay two entries. An implementation that looked sections up by title could merge them.

For example, "# Gleich\nA\n# Gleich\nB" should give no introduction and two sections titled "Gleich", with the bodies "A" and "B". The present row "# Gleich\nText" gives one section with that title and says nothing about a second one. I also pin "# Aufgabe #2" with "Nummer # 1" in its body, because a hash inside a line must neither start a section nor be cut from the title. A lower heading before the first level-one heading stays in the introduction, together with its line breaks.

I leave out an empty text and headings inside fenced code. The header does not settle whether an empty text has an empty introduction or none, and it does not mention fences at all. A guess there would turn an accident of the implementation into a requirement.

The address comment speaks of both parts bringing a slash or neither doing so, and the first two checks cover exactly those combinations. The two mixed combinations are missing, although they are probably the most ordinary ones. A join that always drops one character and always adds one could handle a particular combination and still damage another. I add both mixed cases and widen the comment to match. A relative address with a query gets a check as well, since the query is part of the address and must survive the join.

I considered an API base that has a path of its own, but I leave it out. Plain joining and URL resolution differ there for an address with a leading slash, and the header says only that the address is relative to the base. The base used in the present checks does not separate the two, so I would have to check the implementation before I demand either result.

The exam model filter is compared by id only. Its return type is a vector of pointers to const resources, and the header describes them as the resources in the store's order, so I also compare the pointers with the addresses of the store's elements. A separate test then covers the other end of the rule: an empty store, a model that nothing names, and a resource with no exam models at all. The ids 12 and 21 make sure that whole numbers are compared and not their digits. I set those lists directly on the parsed resources, which keeps the test about the filter and not about the reader.

For the visible time, the present expectation of 2000 is made up of 1000 from before plus the interval from 10000 to 11000, which is still running at that point. As far as this counter shows, only one finished interval is ever stored. If a pause overwrote the accumulated time instead of adding to it, the sum would still be 1000 plus 1000. The new test finishes 3000 to 4000 and then 10000 to 10250, and it expects 1250. An overwriting pause would give 250.

The running state is checked only for a fresh counter, where it is false. A function that always returned false would pass that check. I follow the state through a pause before any resume, a resume, a repeated resume, a pause and a repeated pause. A second test asks for the total several times while the interval runs, because the header declares that query const and reading the time must not end or restart the interval. It also resumes at the very moment of a pause, where nothing may be lost or counted twice.

These cases fit into the existing tables and a few small tests, so I see no need for a fixture or a new helper. The parsed resources come from the helper that is already used here. The comment at the top calls the counter's check the last test, which stops being true once there are three of them, so I put that sentence into the plural.

@@ -2,7 +2,7 @@
  * Checks the rules for learning resources without a store or screen: which ones are downloaded as
  * a PDF, which icon and page they get, how markdown is cut into sections, how addresses are
  * resolved and which resources belong to an exam model. Resources are written as JSON and parsed
- * by the model's own reader, so its field mapping matters here too. The last test covers the
+ * by the model's own reader, so its field mapping matters here too. The last tests cover the
  * counter of visible time, which is handed the time with each call.
  */
 #include "learning_resource_rules.h"
@@ -58,10 +58,19 @@
       {"files", ordered_json::array({file("/media/pdf?name=blatt.pdf")}), false},
       {"files", ordered_json::array({file("")}), false},
       {"markdown", ordered_json::array({file("/media/blatt.pdf")}), false},
+      {"images", ordered_json::array({file("/media/blatt.pdf")}), false},
+      // No file at all is as little a single PDF as two files are.
+      {"files", ordered_json::array(), false},
+      // Case and query together, then paths that hold "pdf" but do not end in ".pdf".
+      {"files", ordered_json::array({file("/media/BLATT.PDF?v=2")}), true},
+      {"files", ordered_json::array({file("/media/blatt.pdf.png")}), false},
+      {"files", ordered_json::array({file("/blatt.pdf/bild.png")}), false},
+      {"files", ordered_json::array({file("/media/blatt.pdfx")}), false},
+      {"files", ordered_json::array({file("/media/blattpdf")}), false},
   };
   for (const auto& row : rows) {
     const V2LearningResource made = resource(row.type, row.files);
-    EXPECT_EQ(singlePdfFile(made) != nullptr, row.downloads) << row.files.dump();
+    EXPECT_EQ(singlePdfFile(made) != nullptr, row.downloads) << row.type << " " << row.files.dump();
   }
 }
 
@@ -103,12 +112,24 @@
       {"# Gleich\nText", {std::nullopt, {{u"Gleich"_qs, u"Text"_qs}}}},
       {"Nur Text\n## Kein Abschnitt", {u"Nur Text\n## Kein Abschnitt"_qs, {}}},
       {"#Keine Überschrift\n# Erst\n", {u"#Keine Überschrift"_qs, {{u"Erst"_qs, QString()}}}},
+      // A heading right after another leaves the first one's body empty, and equal titles stay two
+      // sections.
+      {"# Eins\n# Zwei\nText", {std::nullopt, {{u"Eins"_qs, QString()}, {u"Zwei"_qs, u"Text"_qs}}}},
+      {"# Gleich\nA\n# Gleich\nB", {std::nullopt, {{u"Gleich"_qs, u"A"_qs}, {u"Gleich"_qs, u"B"_qs}}}},
+      // Inside a line "#" is plain text, in a title as in a body. A blank line inside a body stays.
+      {"# Aufgabe #2\nNummer # 1\n\nmehr", {std::nullopt, {{u"Aufgabe #2"_qs, u"Nummer # 1\n\nmehr"_qs}}}},
+      // A lower heading before the first level-one heading belongs to the introduction.
+      {"Eins\nZwei\n### Tief\n# Drei\nText", {u"Eins\nZwei\n### Tief"_qs, {{u"Drei"_qs, u"Text"_qs}}}},
   };
   for (const auto& row : rows) EXPECT_EQ(markdownSections(QString::fromUtf8(row.text)), row.sections) << row.text;
 }
 
 TEST(LearningResources, AddressesWithoutSchemeAreRelativeToTheApi) {
-  // Exactly one slash joins the two parts, whether both bring one or neither does.
+  // A query is part of the address and stays behind it.
+  EXPECT_EQ(resolvedAddress(u"media/a.pdf?v=2"_qs, u"http://api.example"_qs), u"http://api.example/media/a.pdf?v=2"_qs);
+  // Exactly one slash joins the two parts, whether one of them brings it, both do or neither does.
+  EXPECT_EQ(resolvedAddress(u"/media/a.pdf"_qs, u"http://api.example"_qs), u"http://api.example/media/a.pdf"_qs);
+  EXPECT_EQ(resolvedAddress(u"media/a.pdf"_qs, u"http://api.example/"_qs), u"http://api.example/media/a.pdf"_qs);
   EXPECT_EQ(resolvedAddress(u"/media/a.pdf"_qs, u"http://api.example/"_qs), u"http://api.example/media/a.pdf"_qs);
   EXPECT_EQ(resolvedAddress(u"media/a.pdf"_qs, u"http://api.example"_qs), u"http://api.example/media/a.pdf"_qs);
   EXPECT_EQ(resolvedAddress(u"https://cdn.example/a.pdf"_qs, u"http://api.example"_qs), u"https://cdn.example/a.pdf"_qs);
@@ -129,6 +150,31 @@
   ASSERT_EQ(unlocked.size(), 2u);
   EXPECT_EQ(unlocked[0]->id, u"0"_qs);
   EXPECT_EQ(unlocked[1]->id, u"2"_qs);
+  // The entries point at the store's own resources, not at copies.
+  EXPECT_EQ(unlocked[0], &all[0]);
+  EXPECT_EQ(unlocked[1], &all[2]);
+}
+
+TEST(LearningResources, ExamModelFilterMayKeepNothing) {
+  std::vector<V2LearningResource> all;
+  EXPECT_TRUE(resourcesOfExamModel(all, 1).empty());
+
+  // The helper gives both resources exam model 1, so model 2 unlocks neither.
+  all.push_back(resource("files"));
+  all.push_back(resource("images"));
+  EXPECT_EQ(resourcesOfExamModel(all, 1).size(), 2u);
+  EXPECT_TRUE(resourcesOfExamModel(all, 2).empty());
+
+  // Whole ids are compared: 12 and 21 are neither 1 nor 2.
+  all[0].unlockedByExamModelIDs = {12, 21};
+  const auto unlocked = resourcesOfExamModel(all, 1);
+  ASSERT_EQ(unlocked.size(), 1u);
+  EXPECT_EQ(unlocked[0], &all[1]);
+  EXPECT_TRUE(resourcesOfExamModel(all, 2).empty());
+
+  // A resource without exam models is unlocked by none.
+  all[1].unlockedByExamModelIDs = {};
+  EXPECT_TRUE(resourcesOfExamModel(all, 1).empty());
 }
 
 TEST(VisibleTime, AddsTheVisibleIntervalsOnly) {
@@ -150,5 +196,42 @@
   EXPECT_FALSE(VisibleTime().running());
 }
 
+TEST(VisibleTime, RunsFromResumeToPause) {
+  VisibleTime visible;
+  // A pause before the first resume has no interval to end.
+  visible.pause(500);
+  EXPECT_FALSE(visible.running());
+  EXPECT_EQ(visible.total(2000), 0);
+
+  visible.resume(3000);
+  EXPECT_TRUE(visible.running());
+  visible.resume(3500);
+  EXPECT_TRUE(visible.running());
+  visible.pause(4000);
+  EXPECT_FALSE(visible.running());
+  visible.pause(4500);
+  EXPECT_FALSE(visible.running());
+  EXPECT_EQ(visible.total(9000), 1000);
+
+  // A second finished interval is added to the first: 3000 to 4000 and 10000 to 10250.
+  visible.resume(10000);
+  visible.pause(10250);
+  EXPECT_EQ(visible.total(20000), 1250);
+}
+
+TEST(VisibleTime, AskingForTheTotalKeepsTheIntervalRunning) {
+  VisibleTime visible;
+  visible.resume(1000);
+  EXPECT_EQ(visible.total(1000), 0);
+  EXPECT_EQ(visible.total(1500), 500);
+  EXPECT_EQ(visible.total(1500), 500);
+  EXPECT_TRUE(visible.running());
+  visible.pause(5000);
+  EXPECT_EQ(visible.total(5000), 4000);
+  // Resumed at the moment of the pause: nothing is lost or counted twice.
+  visible.resume(5000);
+  EXPECT_EQ(visible.total(6000), 5000);
+}
+
 }  // namespace
 }  // namespace morvik
